The projection tests leave several edges of the plane's input and output untried. The set-up dialog needs cases for a menu code of 2, a word or a fraction, for component numbers 5 and -1, and for a list retyped after a repeated component that is still wrong or short. The printed projection needs cases for g at x(g) = 0 and 1, apices that are a multiple or the negative of an oxide, q as the sole phase, and bulks lacking some oxides or ending in pure SiO2. An off-by-one bound or a misplaced blank or marker would pass today. The program stays as it is.

The dialog rows in planecases try values that lie well away from some of the limits. The menu of apex codes runs from 0 to 1, and the row for a rejected code answers 5 and then -1. The component numbers run from 1 to 4, and the rows next to the limit use 0 and 7. A bound written one too high would still reject 5 as a code and 7 as a component, so those rows would stay green. The values that tell the difference are 2 for the code and 5 for the component.

For the code I want one row that answers 2, is asked again, and then takes the other branch of the menu with 1. The prompt texts fix what it should show: "code : 2 not from 0 to 1: replace with : 1st apex name : ". Under the present rows no answer of 2 is given. With the new row, a menu that let 2 through would fail on both the text and the apices. Naming FeO, MgO and Al2O3 in that order also checks that the apices keep the order typed.

A code that is no whole number needs its own rows. The declaration of promptcode says that a word that is no integer is asked again, and word2int refuses a value with a fraction. So "x" and "0.5", each followed by 0 and the list 2 4 3, must end with the same plane as a correct first answer. The exact wording of the refusal is not something I can derive from those comments, so I assert only that the oxide list prompt is reached and that the apices are right.

The component list gets 5 and -1. The neighbouring rows establish the message for a whole number outside the four, "0 is not a component number (1 to 4): no projection will be undertaken", so the expected texts are the same with 5 and -1 in front. The value -1 matters on its own because a check for 0 alone, instead of for anything below 1, would still satisfy the present row.

A list with a repeated component is asked again, and the present row follows that with two short lists. It does not show what happens when the retyped list is wrong in another way, or when it is short only once and then right. If the retyped list skipped a check, a number outside the components could be used as an apex index. I therefore follow 2 4 4 with 2 4 5, with 2 4 x, and with 2 4 and then 2 4 3. The first two must switch the projection off with the messages that a first list would get, and the third must give the usual plane.

For those retyped lists I match only the final message when the projection is refused. The row structure holds one console substring, and the answers are fed in sequence, so the program can reach the 5 or the x only if it asked for the list again. Adding a second expected text to planecase would touch every row for little gain.

For the printed projection, the comment at the head gives the rule: the position is (a, f, m, s)/(a + f + m), and the phase's own coefficient is -1/(a + f + m). Its worked example is g at x(g) = 0.2, which has something on every apex. At the ends of the range one oxide vanishes, so a column that should be blank sits between two that are filled. That is where a blank of the wrong width would shift the rest of the row.

At x(g) = 0 the composition is (3, 1, 3, 0), the apex sum is 4, and the row is 0.250, blank, 0.750, 0.750, -0.250. At x(g) = 1 it is (3, 1, 0, 3), and the blank moves from FeO to MgO. In the list form the same amounts appear as 0.250000 and 0.750000 with a plain 0 in the empty place, so I check both forms at both ends. The expectations follow from the rule by hand and are not copied from output.

The apices need not be one unit of an oxide. If the Al2O3 apex is doubled and the MgO apex halved, g at x(g) = 0.2 has coefficients 0.5, 0.6 and 4.8, with sum 5.9. The row is then 0.085, 0.102, 0.814, 0.508 and -0.169. For en the MgO coefficient is 2, which gives 1.000, 0.500 and -0.500, and cor gives 1.000 and -2.000. With unit apices, code that divided by the oxide amounts instead of the apex coefficients would give the same numbers, so this plane separates the two.

For the sign I turn only the MgO apex round and print en and cor together. The row of en gets -1.000 on MgO and the bullet, while cor, which lies on Al2O3 alone, keeps a plain row. This pins the marker to the row it belongs to. I leave g out of that table on purpose: its coefficients would have mixed signs, and how they should be scaled is a separate question that I would rather not settle by guessing in a test.

With q as the sole phase there is nothing to project, because q is in excess. The table should then be its heading alone, and nothing should go to the drawing file while cmath is no. The list form for this case is checked just ahead of the bulk tests, where the empty braces appear, and this gives the table form the same footing.

The bulk rows follow the same arithmetic. The range described beside BulkCompositions runs from (50, 20, 25, 5) to (40, 20, 20, 20), so each of its compositions has all four oxides. A bulk without SiO2, (0, 50, 30, 20), must leave the q column blank and show -0.010, since its sum is 100. One with only SiO2 and Al2O3 must leave two blank columns in the middle, and pure FeO leaves every column blank but its own and the last. I also want a range that ends in pure SiO2. Its middle bulk is (75, 10, 12.5, 2.5), with sum 25, so q is 3.000 and the last column is -0.040. Only the final row is unscaled and carries the "#".

Two small helpers in the Projection fixture keep this readable: scaleapex multiplies one apex, and bulktable sets the bulks, prints, and returns the console text. They change only state that these tests already change, and the fixture bases put back the apices, both bulks, and the settings. I considered a parameterised table for the projections as well, but the set-ups differ too much for one record type to be clearer than separate tests.

No production code has to change, and no existing check is loosened. The comment at the head should gain the new independent values, since it is where a reader looks for the source of the numbers. The one inference I rely on is that a retyped list is judged like a first one. The prompts probably come from a single loop, and running these rows will confirm that.

@@ -5,7 +5,11 @@
 // excess, a composition (SiO2 s, Al2O3 a, MgO m, FeO f) is the combination
 // a Al2O3 + f FeO + m MgO + s q of the plane, so its position is (a, f, m,
 // s)/(a + f + m) and its own coefficient -1/(a + f + m). For g at x(g) = 0.2,
-// (3, 1, 2.4, 0.6): 0.25, 0.15, 0.6, 0.75, -0.25.
+// (3, 1, 2.4, 0.6): 0.25, 0.15, 0.6, 0.75, -0.25. At the ends of its range,
+// x(g) = 0, (3, 1, 3, 0): 0.25, 0, 0.75, 0.75, -0.25, and x(g) = 1,
+// (3, 1, 0, 3): 0.25, 0.75, 0, 0.75, -0.25; the table leaves a 0 blank.
+// On an apex of k times its oxide the coefficient is 1/k of the oxide's, and
+// the sum to divide by is that of the coefficients.
 #include "tests/equilibria/q_fixture.hpp"
 
 namespace pg::eqtest {
@@ -38,6 +42,13 @@
     {"two_lines_too_few", "setproject A 0 1 0 0\nsetproject F 0 0 0 1\n", "5\n-1\n0\n2 4 3\n", "no stop", true,
      "Al2O3 0 1 0 0;FeO 0 0 0 1;MgO 0 0 1 0",
      "code : 5 not from 0 to 1: replace with : -1 not from 0 to 1: replace with : oxide list (3 indices) : "},
+    {"apex_code_just_outside", "", "2\n1\nFeO\nMgO\nAl2O3\n", "no stop", true,
+     "FeO 0 0 0 1;MgO 0 0 1 0;Al2O3 0 1 0 0", "code : 2 not from 0 to 1: replace with : 1st apex name : "},
+    // a code that is no whole number is asked again too
+    {"apex_code_not_a_number", "", "x\n0\n2 4 3\n", "no stop", true, "Al2O3 0 1 0 0;FeO 0 0 0 1;MgO 0 0 1 0",
+     "oxide list (3 indices) : "},
+    {"apex_code_fraction", "", "0.5\n0\n2 4 3\n", "no stop", true, "Al2O3 0 1 0 0;FeO 0 0 0 1;MgO 0 0 1 0",
+     "oxide list (3 indices) : "},
     // a whole number in any spelling, the code and the indices alike
     {"oxide_list_other_spellings", "", "0.0\n2.0 40e-1 3.000000e+00\n", "no stop", true,
      "Al2O3 0 1 0 0;FeO 0 0 0 1;MgO 0 0 1 0", "code : oxide list (3 indices) : [script"},
@@ -57,6 +68,10 @@
      "0 is not a component number (1 to 4): no projection will be undertaken\n"},
     {"oxide_list_index_beyond_16_bits", "", "0\n2 4 99999\n", "no stop", false, "",
      "99999 is not a component number (1 to 4): no projection will be undertaken\n"},
+    {"oxide_list_index_just_outside", "", "0\n2 4 5\n", "no stop", false, "",
+     "5 is not a component number (1 to 4): no projection will be undertaken\n"},
+    {"oxide_list_index_negative", "", "0\n-1 4 3\n", "no stop", false, "",
+     "-1 is not a component number (1 to 4): no projection will be undertaken\n"},
     // a component twice (in any spelling) is named and the list asked again
     {"oxide_list_index_twice", "", "0\n3 2 3.0\n2 2 2\n3 2 4\n", "no stop", true,
      "MgO 0 0 1 0;Al2O3 0 1 0 0;FeO 0 0 0 1",
@@ -65,6 +80,14 @@
     {"oxide_list_index_twice_then_short_twice", "", "0\n2 4 4\n2 4\n2\n", "no stop", false, "",
      "4 is named twice (the 3 apices are different components): try again : 3 needed: try again : still not "
      "correct: no projection will be undertaken\n"},
+    // the list typed again is judged as the first one is
+    {"oxide_list_index_twice_then_short_once", "", "0\n2 4 4\n2 4\n2 4 3\n", "no stop", true,
+     "Al2O3 0 1 0 0;FeO 0 0 0 1;MgO 0 0 1 0",
+     "4 is named twice (the 3 apices are different components): try again : 3 needed: try again : "},
+    {"oxide_list_index_twice_then_outside", "", "0\n2 4 4\n2 4 5\n", "no stop", false, "",
+     "5 is not a component number (1 to 4): no projection will be undertaken\n"},
+    {"oxide_list_index_twice_then_not_integers", "", "0\n2 4 4\n2 4 x\n", "no stop", false, "",
+     "not all integers: no projection will be undertaken\n"},
     {"apex_by_apex", "", "1\nAl2O3\nb 0 0.5 0 0.5\nc\n0 0 1 0\n", "no stop", true,
      "Al2O3 0 1 0 0;b 0 0.500 0 0.500;c 0 0 1 0", "3rd apex name : apex composition : "},
     {"apex_by_apex_not_a_number", "", "1\nb x 0 0 1\n", "readprojplane : short-cutting A", false, "", ""},
@@ -151,6 +174,25 @@
   }
   std::string px() { return channel(6).substr(pxbefore_); }
   void mark() { pxbefore_ = channel(6).size(); }
+  // Apex a of the plane made k times what it is.
+  static void scaleapex(int a, real k) {
+    for (int b = 1; b <= nbulk; ++b) projapex[a][b] *= k;
+  }
+  // What the console receives for n bulk compositions (SiO2, Al2O3, MgO, FeO)
+  // from `first` to `second`, with q, which is in excess, as the only phase.
+  std::string bulktable(std::initializer_list<real> first, std::initializer_list<real> second, int16 n) {
+    int b = 0;
+    for (real v : first) bulk1[++b] = v;
+    b = 0;
+    for (real v : second) bulk2[++b] = v;
+    bulkxlo = 0;
+    bulkxhi = 1;
+    calcset.nbulks = n;
+    calcset.projcomp = yes;
+    scriptvalues.cmath = no;
+    printprojection(phaseset({Q}), assemblagereactiontype{}, 4, 1032.75L);
+    return console();
+  }
   std::size_t pxbefore_ = 0;
 };
 
@@ -183,6 +225,51 @@
   EXPECT_EQ(lastline(console()), "g    " + std::string(24, ' ') + "   3.000  -1.000  #\n");
   EXPECT_NE(px().find("         {{\"g\",     0.000000,  0.000000,  0.000000,     3.000000}} },\n"), std::string::npos)
       << px();
+}
+
+TEST_F(Projection, TableOfASolutionAtTheEndsOfItsRange) {
+  const assemblagereactiontype none;
+  scriptvalues.cmath = no;
+  // Pure py has no FeO, pure alm no MgO: that column alone is blank.
+  eqtab.xvec[3] = 0;
+  printprojection(phaseset({G}), none, 4, 1032.75L);
+  EXPECT_EQ(lastline(console()), "g       0.250" + std::string(8, ' ') + "   0.750   0.750  -0.250\n");
+  eqtab.xvec[3] = 1;
+  printprojection(phaseset({G}), none, 4, 1032.75L);
+  EXPECT_EQ(lastline(console()), "g       0.250   0.750" + std::string(8, ' ') + "   0.750  -0.250\n");
+}
+
+TEST_F(Projection, TableWithApicesOfOtherAmountsThanOneOxide) {
+  // Apices 2 Al2O3, FeO and 0.5 MgO: the coefficients of g are 0.5, 0.6 and
+  // 4.8 (sum 5.9), that of en 2 and that of cor 0.5.
+  scriptvalues.cmath = no;
+  scaleapex(1, 2);
+  scaleapex(3, 0.5L);
+  printprojection(phaseset({G, EN, COR, Q}), assemblagereactiontype{}, 4, 1032.75L);
+  EXPECT_EQ(console(),
+            "\nproj    Al2O3     FeO     MgO       q   phase\n"
+            "g       0.085   0.102   0.814   0.508  -0.169\n"
+            "en                      1.000   0.500  -0.500\n"
+            "cor     1.000                          -2.000\n");
+}
+
+TEST_F(Projection, BulletOnlyOnThePhaseOfTheApexTurnedRound) {
+  // The MgO apex alone points the other way: en lies on it, cor does not.
+  scriptvalues.cmath = no;
+  scaleapex(3, -1);
+  printprojection(phaseset({EN, COR, Q}), assemblagereactiontype{}, 4, 1032.75L);
+  EXPECT_EQ(console(),
+            "\nproj    Al2O3     FeO     MgO       q   phase\n"
+            "en                     -1.000   1.000  -1.000  \xA5\n"
+            "cor     1.000                          -1.000\n");
+}
+
+TEST_F(Projection, TableWithNoPhaseToProjectIsItsHeading) {
+  scriptvalues.cmath = no;
+  mark();
+  printprojection(phaseset({Q}), assemblagereactiontype{}, 4, 1032.75L);
+  EXPECT_EQ(console(), "\nproj    Al2O3     FeO     MgO       q   phase\n");
+  EXPECT_EQ(px(), "");
 }
 
 TEST_F(Projection, ListFormWithTheReactionOfAUnivariant) {
@@ -236,6 +323,46 @@
   EXPECT_EQ(px(), "{{4.000, 759.75}, \n         {}, 0.200},   (* x(g)   *) \n");
 }
 
+TEST_F(Projection, ListFormOfASolutionAtTheEndsOfItsRange) {
+  const assemblagereactiontype none;
+  scriptvalues.cmath = yes;
+  scriptvalues.plotixout = no;
+  niso = 0;
+  // The oxide that is absent is a plain 0 in its place.
+  eqtab.xvec[3] = 0;
+  mark();
+  printprojection(phaseset({G}), none, 4, 1032.75L);
+  EXPECT_NE(px().find("         {{\"g\",     0.250000,         0,  0.750000,     0.750000}} },\n"), std::string::npos)
+      << px();
+  eqtab.xvec[3] = 1;
+  mark();
+  printprojection(phaseset({G}), none, 4, 1032.75L);
+  EXPECT_NE(px().find("         {{\"g\",     0.250000,  0.750000,         0,     0.750000}} },\n"), std::string::npos)
+      << px();
+}
+
+TEST_F(Projection, BulkCompositionsWithOxidesAbsent) {
+  // No SiO2: nothing on q.
+  EXPECT_EQ(lastline(bulktable({0, 50, 30, 20}, {0, 50, 30, 20}, 1)),
+            "       0   0.500   0.200   0.300" + std::string(8, ' ') + "  -0.010\n");
+  // Neither MgO nor FeO: at the Al2O3 apex.
+  EXPECT_EQ(lastline(bulktable({50, 50, 0, 0}, {50, 50, 0, 0}, 1)),
+            "       0   1.000" + std::string(16, ' ') + "   1.000  -0.020\n");
+  // FeO alone.
+  EXPECT_EQ(lastline(bulktable({0, 0, 0, 100}, {0, 0, 0, 100}, 1)),
+            "       0" + std::string(8, ' ') + "   1.000" + std::string(16, ' ') + "  -0.010\n");
+}
+
+TEST_F(Projection, BulkRangeThatEndsInPureSiO2) {
+  // Apex sums 50, 25 and 0: only the last row cannot be scaled.
+  EXPECT_EQ(bulktable({50, 20, 25, 5}, {100, 0, 0, 0}, 3),
+            "\nproj    Al2O3     FeO     MgO       q   phase\n"
+            "\nprojcomp   Al2O3     FeO     MgO       q    bulk\n"
+            "       0   0.400   0.100   0.500   1.000  -0.020\n"
+            " 0.50000   0.400   0.100   0.500   3.000  -0.040\n"
+            " 1.00000" + std::string(24, ' ') + " 100.000  -1.000  #\n");
+}
+
 TEST_F(Projection, BulkCompositions) {
   // Bulks (SiO2, Al2O3, MgO, FeO) from (50, 20, 25, 5) to (40, 20, 20, 20)
   // at f = 0, 0.5, 1: apex sums 50, 55, 60, positions (20, FeO, MgO, SiO2)/sum.
